The Haas delay, its glide and the mode cross-fade are all specified in milliseconds, but their tests run at 48 kHz only. Code that mistook a fixed sample count for a time, or ignored the rate it is prepared with, would still pass. I want these three tests to run at 44.1 kHz and 96 kHz as well, with a failure naming the rate it happened at. The present 48 kHz expectations must stay as strict as they are, and tests that do not ask for a rate should keep running at 48 kHz.

`WidthUnit` prepares its `MultiWidth` with the constant `multiWidthRate`, which is 48000.0, and sizes its settling silence from the same constant. Its constructor takes a mode, a width and a flag for settling, so a test has no way to ask for another rate. Whatever a test in this file says about time, it therefore says about 48 kHz only.

That matters because the behaviour under test is written in milliseconds. The right channel lags by 10 to 30 ms, the lag moves through a 30 ms smoother, and a mode change takes 35 ms. The present expectations turn those times into sample counts: 1440, 720 and 480 for the lag, 1440 again for the glide, and 1680 for the ramp. A unit that held those counts as constants would satisfy them just as well as one that converts from milliseconds.

Width 50 shows the gap. The lag is 10 + 20 * 0.25 = 15 ms, which at 48 kHz is exactly 720 samples, and the present table expects the impulse there. At 44.1 kHz the same 15 ms is 661.5 samples, so the impulse must come out as 0.5 at index 661 and 0.5 at index 662. A delay stuck at 720 samples passes the present row and fails the new one at index 661.

The smallest option that covers this is a rate argument on the helper. I put it last and default it to `multiWidthRate`, so a call that passes only a mode and a width, or those and the settle flag, means what it means today. The silence has to follow the rate as well: half a second is 48000 samples at 96 kHz, and leaving it at 24000 would cut the settling time to a quarter of a second.

I considered turning these tests into value-parameterised ones. That would change the names they are reported and filtered under, and the lag test already walks a table of cases with a trace for each. Staying with loops and tables keeps the three test names, and `SCOPED_TRACE` is enough to say which rate failed.

For the lag test I give each row its own rate and keep the four 48 kHz rows with their numbers. I could compute the expected index from the width and the rate instead, but that would repeat the unit's own formula in the test, and a shared mistake would go unnoticed. Written-out numbers can be checked by hand: 30 ms is 1323 samples at 44.1 kHz and 2880 at 96 kHz.

The width 1 rows exercise the interpolation at each rate. The lag is 10.002 ms, which is 441.0882 samples at 44.1 kHz and 960.192 at 96 kHz, so the fractions are 0.0882 and 0.192 beside the existing 0.096. The width 0 rows stay in the table for the new rates too, because the unit should settle off and pass both channels whatever the rate is.

One size in that test has to change with the rates. The block is 2048 samples long, which holds a lag of 1440 but not one of 2880. Left alone, the 96 kHz row at full width would find only zeros in the right channel and fail at none of its samples, because the expected index would never be reached. With 4096 samples every row's impulse falls inside the block, and the 48 kHz rows simply check more zeros after it.

Whole-sample lags deserve a thought about rounding. The product of milliseconds, 0.001 and the rate may land a hair below an integer, and the delay line then reads with a fraction very close to 1 from one sample earlier. Linear interpolation is continuous there, so the output differs from the ideal only by roughly that rounding error. The existing tolerance of 1e-9 absorbs it, and I see no reason to widen it.

The glide test gets a loop over the three rates, and both its coefficient and its length come from the loop's rate. The time constant of 30 ms covers 1323, 1440 and 2880 samples, all whole numbers, so rounding to an integer loses nothing. The longest call is 2879 samples, which is still below the 4096 that the helper prepares for.

The first sample is where the rates differ visibly. At 48 kHz the coefficient is about 0.00319 and the delay after one sample is about 10.064 ms; at 96 kHz the coefficient is about 0.00160 and the delay about 10.032 ms. After the full 30 ms the rate drops out, because the remaining share is exp(-4.605) in each case. The delay is then about 29.79997 ms, so the existing check for 29.8 within 0.001 applies unchanged at all three rates.

The mode-change test is long, and wrapping it in a loop would reindent its whole body for no gain. I prefer to turn the body into a helper that takes the rate and the ramp length, and to let the test under its old name call it once per rate. There is a small benefit besides: an `ASSERT` that fails inside the helper returns from the helper only, so the remaining rates still run and report.

The ramp length needs care at 44.1 kHz, where 35 ms is 1543.5 samples. The level ramp runs for a whole number of samples, probably 1543, and the test processes the block in two equal halves. I use 1544, which is even and no shorter than the ramp under either rounding. After the first 772 samples both units are still partway, and after the second 772 they must have arrived. At 48 kHz the count stays 1680, and at 96 kHz it is exactly double, 3360.

What these cases pin down is that the lag, the glide and the fade are durations rather than sample counts. No tolerance or comparison is relaxed. I leave the tests that build `WidthUnit` without a rate at 48 kHz, since the point here is the behaviour stated in milliseconds. The units are expected to meet the new cases as they stand, because `prepare` receives the rate and the delay line and the smoother both derive their sample values from the rate they are initialised with.

@@ -10,18 +10,18 @@
 {
 constexpr double multiWidthRate = 48000.0;
 
-// A MultiWidth in one mode and width, prepared as its module prepares it; its smoothers are
-// given half a second of silence to settle unless asked not to.
+// A MultiWidth in one mode and width, prepared as its module prepares it, at 48 kHz unless given
+// another rate; its smoothers are given half a second of silence to settle unless asked not to.
 struct WidthUnit
 {
-    WidthUnit (int mode, double width, bool settle = true)
+    WidthUnit (int mode, double width, bool settle = true, double rate = multiWidthRate)
     {
         unit.setMode (mode);
         unit.setIntensity (width);
-        unit.prepare (multiWidthRate, 2, 4096);
+        unit.prepare (rate, 2, 4096);
         if (settle)
         {
-            testsupport::Block silence ((int) (0.5 * multiWidthRate));
+            testsupport::Block silence ((int) (0.5 * rate));
             testsupport::runInChunks (unit, silence);
         }
     }
@@ -35,23 +35,33 @@
 {
     struct Case
     {
+        double rate;
         double width;
         int wholeSamples;
         double fraction;
     };
     const Case cases[] = {
-        { 100.0, 1440, 0.0 },  // 30 ms
-        { 50.0, 720, 0.0 },    // 10 + 20 * 0.25 = 15 ms
-        { 1.0, 480, 0.096 },   // 10.002 ms = 480.096 samples
-        { 0.0, 0, 0.0 },       // off
+        { 48000.0, 100.0, 1440, 0.0 },  // 30 ms
+        { 48000.0, 50.0, 720, 0.0 },    // 10 + 20 * 0.25 = 15 ms
+        { 48000.0, 1.0, 480, 0.096 },   // 10.002 ms = 480.096 samples
+        { 48000.0, 0.0, 0, 0.0 },       // off
+        { 44100.0, 100.0, 1323, 0.0 },
+        { 44100.0, 50.0, 661, 0.5 },    // 15 ms = 661.5 samples
+        { 44100.0, 1.0, 441, 0.0882 },  // 10.002 ms = 441.0882 samples
+        { 44100.0, 0.0, 0, 0.0 },
+        { 96000.0, 100.0, 2880, 0.0 },
+        { 96000.0, 50.0, 1440, 0.0 },
+        { 96000.0, 1.0, 960, 0.192 },   // 10.002 ms = 960.192 samples
+        { 96000.0, 0.0, 0, 0.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
-        WidthUnit w (MultiWidth::haasMode, c.width);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, width " << c.width);
+        WidthUnit w (MultiWidth::haasMode, c.width, true, c.rate);
         EXPECT_EQ (w.unit.haas.getMix(), c.width > 0.0 ? 100.0 : 0.0);
 
-        testsupport::Block block (2048);
+        // Longer than the longest lag, 2880 samples at 96 kHz.
+        testsupport::Block block (4096);
         block.channel (0)[0] = 1.0;
         block.channel (1)[0] = 1.0;
         testsupport::runInChunks (w.unit, block);
@@ -67,24 +77,31 @@
     }
 }
 
-// The delay glides after a width change: one 30 ms one-pole step per sample towards width^2.
+// The delay glides after a width change: one 30 ms one-pole step per sample towards width^2, so
+// it has come equally far after 30 ms at each sample rate.
 TEST (Haas, DelayFollowsWidthSquaredThroughAThirtyMillisecondSmoother)
 {
-    WidthUnit w (MultiWidth::haasMode, 100.0, false);
-    const double coef = 1.0 - std::exp (-4.605 / (30.0 * 0.001 * multiWidthRate));
-
-    testsupport::Block block (1440);
-    block.fillNoise (0.5);
-    double* channels[2] = { block.channel (0), block.channel (1) };
-    w.unit.process (channels, 2, 1);
-    EXPECT_NEAR (w.unit.haas.rightDelay.getDelayMs(), 10.0 + 20.0 * coef, 1e-12);
-
-    channels[0] += 1;
-    channels[1] += 1;
-    w.unit.process (channels, 2, 1439);
-    // 99 % of the way after 30 ms.
-    EXPECT_NEAR (w.unit.haas.rightDelay.getDelayMs(), 10.0 + 20.0 * (1.0 - std::pow (1.0 - coef, 1440)), 1e-9);
-    EXPECT_NEAR (w.unit.haas.rightDelay.getDelayMs(), 29.8, 0.001);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        WidthUnit w (MultiWidth::haasMode, 100.0, false, rate);
+        const double coef = 1.0 - std::exp (-4.605 / (30.0 * 0.001 * rate));
+        const int glideSamples = (int) std::lround (0.03 * rate); // 30 ms, whole at each rate
+
+        testsupport::Block block (glideSamples);
+        block.fillNoise (0.5);
+        double* channels[2] = { block.channel (0), block.channel (1) };
+        w.unit.process (channels, 2, 1);
+        EXPECT_NEAR (w.unit.haas.rightDelay.getDelayMs(), 10.0 + 20.0 * coef, 1e-12);
+
+        channels[0] += 1;
+        channels[1] += 1;
+        w.unit.process (channels, 2, glideSamples - 1);
+        // 99 % of the way after 30 ms.
+        EXPECT_NEAR (w.unit.haas.rightDelay.getDelayMs(),
+                     10.0 + 20.0 * (1.0 - std::pow (1.0 - coef, glideSamples)), 1e-9);
+        EXPECT_NEAR (w.unit.haas.rightDelay.getDelayMs(), 29.8, 0.001);
+    }
 }
 
 // At full width the side gain is +6 dB and the mid gain 2 - 10^(6/20): identical channels nearly
@@ -148,11 +165,11 @@
 
 // A mode change cross-fades the outgoing and incoming units in series over their 35 ms ramps; a
 // mode outside 0..3 fades all four out, after which the unit passes its input untouched.
-TEST (MultiWidth, ModeChangesCrossFadeAndAnUnknownModeSwitchesEverythingOff)
-{
-    WidthUnit w (MultiWidth::haasMode, 100.0);
+// rampSamples is the even number of samples that covers the 35 ms at the rate.
+void expectModeChangesToFade (double rate, int rampSamples)
+{
+    WidthUnit w (MultiWidth::haasMode, 100.0, true, rate);
     auto& u = w.unit;
-    const int rampSamples = 1680; // 35 ms at 48 kHz
 
     u.setMode (MultiWidth::monoMode);
     testsupport::Block block (rampSamples);
@@ -185,4 +202,23 @@
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ (after.channel (ch)[i], input.getSample (ch, i)) << i;
 }
+
+TEST (MultiWidth, ModeChangesCrossFadeAndAnUnknownModeSwitchesEverythingOff)
+{
+    struct Case
+    {
+        double rate;
+        int rampSamples;
+    };
+    const Case cases[] = {
+        { 44100.0, 1544 }, // 35 ms = 1543.5 samples
+        { 48000.0, 1680 },
+        { 96000.0, 3360 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        expectModeChangesToFade (c.rate, c.rampSamples);
+    }
+}
 } // namespace
